The prompt and resource tests check what the lists offer and what a fetch returns separately, each with names and addresses typed out by hand. A list could offer a name or an address that the fetching side refuses or answers with the wrong file, and nothing would connect the two.

Please have the tests fetch what the lists offer: listed prompts, listed bundle files and filled-in cue templates. Also cover names used after access or share_video is turned off, a bundle without a transcript, a bundle deleted after listing, and a linked bundle. Keep every existing check.

A client of this interface never invents a name or an address. It asks for a list, takes an entry from it and sends that entry back. The tests do not follow that path today. The prompt loop runs over four names written in the test, and the resource list test ends its look at the listed bundles by comparing the `name` of `list.back()`. Neither feeds anything from a list into the fetching side, so agreement between the two sides is assumed.

The assumption can break in a quiet way. Suppose the prompt list starts to offer `find_clip` while `prompt_get` still knows `find_clips`. The present loop asks for `find_clips`, gets its text and passes. A separate check on the list's own text probably notices the rename, but whoever makes the rename will update that expectation too. After that, no check says that the offered name has to work.

For the prompts, I therefore take the names from `prompts_list` and run the existing loop body over them. The body already builds its parameters and golden file names by joining strings, so it works with a `std::string` just as it does with a `const char*`. With the rename above, the loop would now ask for `find_clip`, and the answer would have to exist and match a golden file.

Taking the names only from the list would weaken the test, though. An empty list would make the loop do nothing and pass, and a dropped prompt would lose its golden checks unnoticed. So I sort a copy of the names and compare it with the four known ones before the loop starts. That has to be an `ASSERT_EQ`, because the loop says little if the names are already wrong. I sort because this check is about which prompts exist and not about their order.

The loop is also the right place for names that a client kept from earlier. A user can turn access or `share_video` off after the client has fetched the list, and the client then sends a complete, formerly valid request. I send exactly that for each listed name, with an `asset_id` of 42, and expect code -32602 with the wording for access or for `share_video`. Since the request is otherwise good, the refusal can only come from the settings.

This loop gets its own test and no longer sits at the end of the one on refusals and targets. It now has its own subject, the way from the list to the text, and its `ASSERT` statements should not depend on what the long test before it does. It needs its own `on` settings for this, which is one line.

For the resources I need an expected value that does not rely on the address being right. An entry's `name` has the form of a path below the shares folder, for example `1700000000007-Video 7/transcript.srt`. Reading that path directly gives the file's bytes without decoding anything. The helper `promised` combines those bytes with the entry's own `uri` and `mimeType` and dumps the result in the key order in which a read answers. If the name were wrong, `read_text` would return an empty string and the comparison would fail.

The alternative would be to write out each expected address and body, as a table of read cases does. Such literals are good for pinning an exact encoding, but they cannot show that the list and the reader agree, because the same person types both sides. I want the address to pass through the test without being touched, so the expectation has to be derived from the list entry and the disk.

In the test of the newest bundles, the list has 38 entries and the first one is the linked folder. Its file lies outside the shares folder, so reading its address has to answer that the resource is not found. The other 37 entries have to give their files. Today only the name of the last of them is compared in these closing lines. With the new lines its address is read too, and the answer has to carry the same `uri`, the same `mimeType` and the content of that transcript.

Those bundles are made in a loop and probably share their content, so a reader that opened the wrong bundle could go unnoticed there. A second, smaller test gives each file its own text. Take the bundle `1700000000003-c d`, which has a space in its name and a `context.md` but no transcript. The list offers one entry for it, and reading its address has to return the text `# c d`. At present no check takes that step from the list to the text. The name with Chinese characters exercises non-ASCII bytes in the same way.

The same small test covers two situations that arise between listing and reading. A bundle without a transcript gets no address for one, and asking for the sibling address anyway is a plain not-found. A bundle that is deleted after listing leaves a stale address behind, which has to give the same answer, while the next list names only the two bundles that remain. I rewrite one transcript after `bundle` has set the folder's time. That is safe, because replacing the content of an existing file does not change the modification time of its folder, so the order of the list holds.

The cue template is the third thing offered to clients. I fill `{asset_id}` with 1, 42 and -3 using `replace_all` and pass the result to `cues_call`. For 42 the call has to yield the number 42. A template whose fixed part no longer matched the parser would fail here, even if the template text and the table of hand-written addresses were each correct by themselves. The unfilled template has to be refused with -32002, since the placeholder is not a number.

There is one more property worth pinning while both readers are at hand. Whatever dispatches a read probably asks `read_share` and `cues_call` in turn, so an address must belong to just one of them. For the small set of bundles I check that `cues_call` gives no answer for a share address, and for the filled template I check that `read` reports `no share`.

The supporting changes are small. `names_of` collects the `name` members of a list and serves both prompts and resources, and `std::ranges::sort` needs `<algorithm>`. I use `get<std::string>()` where a string is needed, so no conversion is left to chance. Nothing in the program itself has to change, because these tests describe what it already ought to do.

@@ -1,10 +1,13 @@
 // MCP prompts and resources: the prompt texts, the bundles of the shares folder as resources,
-// and share reads that must stay inside that folder.
+// share reads that must stay inside that folder, and the way from a listed name or address to what
+// it stands for.
 #include "core/ai/mcp_prompts.hpp"
 #include "core/base/json.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,24 @@
         return folder;
     }
 };
+
+// The names in a list of prompts or resources, in the order of the list.
+std::vector<std::string> names_of(const json::Value& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry["name"].get<std::string>());
+    return names;
+}
+
+// What reading a listed resource has to give, in the form that read returns: the address and the
+// type as the list has them, and the bytes of the file. The entry's name is the file's path below
+// the shares folder, so the file is found here without decoding the address.
+std::string promised(const config::Paths& p, const json::Value& entry) {
+    json::Value contents;
+    contents["uri"] = entry["uri"];
+    contents["mimeType"] = entry["mimeType"];
+    contents["text"] = read_text(p.shares / entry["name"].get<std::string>());
+    return json::dump(contents);
+}
 
 // read_share answers on two levels: an empty optional means the address is not a share address at
 // all, and inside it is either an error or the contents. The three outcomes become three kinds of
@@ -154,10 +175,22 @@
         EXPECT_NE(first_line(text).find("transcript (with times)"), std::string::npos) << text;
         EXPECT_EQ(text.find("get_cues"), std::string::npos) << text;
     }
+}
+
+TEST(McpPrompts, ListedPromptsGiveTheirTexts) {
+    const auto on = with(true);
+    // The names are taken from the list, as a client takes them, so a prompt that is listed but not
+    // served under that name fails here.
+    const auto names = names_of(mcp_prompts::prompts_list(on)["prompts"]);
+    // They are compared with the names written out as well. Otherwise a prompt missing from the list
+    // would drop out of the loop below unseen, and an empty list would pass.
+    auto sorted = names;
+    std::ranges::sort(sorted);
+    ASSERT_EQ(sorted, (std::vector<std::string>{"analyze_shots", "find_clips", "key_points", "structure"}));
 
     // Each prompt has two golden files, one for a library item and one for a link, because the
     // opening differs between them.
-    for (const char* name : {"analyze_shots", "structure", "key_points", "find_clips"}) {
+    for (const auto& name : names) {
         // Called directly and not through got, which would throw away the role that is checked
         // below.
         auto asset = mcp_prompts::prompt_get(on, json::parse(std::string(R"({"name":")") + name + R"(","arguments":{"asset_id":42}})"));
@@ -167,6 +200,15 @@
         EXPECT_EQ(json::dump((*asset)["messages"][0]["role"]), R"("user")");
         auto link = got(on, std::string(R"({"name":")") + name + R"(","arguments":{"url":"https://example.com/v/1"}})");
         EXPECT_EQ(link, golden(std::string("mcp_prompt_") + name + "_link.txt")) << name;
+
+        // A client may still hold the name from before the user turned the access or the tool off.
+        // The request is complete, so the refusal can come from nothing but the settings.
+        const auto request = std::string(R"({"name":")") + name + R"(","arguments":{"asset_id":42}})";
+        auto no_access = got(with(false), request);
+        EXPECT_TRUE(no_access.starts_with("error -32602 ")) << no_access;
+        EXPECT_NE(no_access.find("AI access is turned off"), std::string::npos) << no_access;
+        auto no_tool = got(with(true, {"share_video"}), request);
+        EXPECT_TRUE(no_tool.starts_with("error -32602 Prompts aren't available: share_video is turned off")) << no_tool;
     }
 }
 
@@ -209,6 +251,16 @@
     // Eighteen bundles counting down from 24 end at 7, so bundles 6 to 0 are the ones cut off.
     EXPECT_EQ(list.back()["name"], "1700000000007-Video 7/transcript.srt");
 
+    // Now each address is read just as the list gives it. The link comes first, and its file lies
+    // outside the shares folder, so it is listed but not served.
+    const auto linked = list[0]["uri"].get<std::string>();
+    EXPECT_EQ(read(with(true), shares.paths, linked), "error -32002 Resource not found: " + linked);
+    // The other 37 entries give their files.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const auto uri = list[i]["uri"].get<std::string>();
+        EXPECT_EQ(read(with(true), shares.paths, uri), promised(shares.paths, list[i])) << uri;
+    }
+
     for (const auto& s : {with(false), with(true, {"share_video"})})
         EXPECT_EQ(json::dump(mcp_prompts::resources_list(s, shares.paths)), R"({"resources":[]})");
     // Without known paths there is no folder to look in, and that gives an empty list and not an
@@ -221,6 +273,48 @@
     // hangs on share_video.
     for (const auto& s : {with(false), with(true, {"get_cues"})})
         EXPECT_EQ(json::dump(mcp_prompts::templates_list(s)), R"({"resourceTemplates":[]})");
+}
+
+TEST(McpResources, ListedAddressesLeadToTheirFiles) {
+    Shares shares;
+    // Each file has its own text, so an address that led to another bundle, or to the other file
+    // of the same bundle, would show.
+    auto travel = shares.bundle("1700000000001-旅行 a", 3, true, "# 旅行");
+    // Replacing the text of an existing file leaves the folder's time as bundle has set it.
+    write_text(travel / "transcript.srt", "1\n00:00:00,000 --> 00:00:02,000\n你好\n");
+    auto short_lived = shares.bundle("1700000000002-b", 2, true, "# b");
+    shares.bundle("1700000000003-c d", 1, false, "# c d");
+
+    const auto on = with(true);
+    auto list = mcp_prompts::resources_list(on, shares.paths)["resources"];
+    // The entries are picked by position below, so a wrong list has to end the test here.
+    ASSERT_EQ(names_of(list), (std::vector<std::string>{
+                                  "1700000000003-c d/context.md",
+                                  "1700000000002-b/context.md",
+                                  "1700000000002-b/transcript.srt",
+                                  "1700000000001-旅行 a/context.md",
+                                  "1700000000001-旅行 a/transcript.srt",
+                              }));
+    for (const auto& entry : list) {
+        const auto uri = entry["uri"].get<std::string>();
+        EXPECT_EQ(read(on, shares.paths, uri), promised(shares.paths, entry)) << uri;
+        // A share address is never taken for a cue address too.
+        EXPECT_FALSE(mcp_prompts::cues_call(uri).has_value()) << uri;
+    }
+
+    // The newest bundle has no transcript. The list offers none, and asking for it anyway is
+    // refused like any other missing file.
+    const std::string nf = "error -32002 Resource not found: ";
+    const auto missing = replace_all(list[0]["uri"].get<std::string>(), "context.md", "transcript.srt");
+    EXPECT_EQ(read(on, shares.paths, missing), nf + missing);
+
+    // A client may keep an address for longer than the bundle exists.
+    const auto stale = list[1]["uri"].get<std::string>();
+    fs::remove_all(short_lived);
+    EXPECT_EQ(read(on, shares.paths, stale), nf + stale);
+    EXPECT_EQ(names_of(mcp_prompts::resources_list(on, shares.paths)["resources"]),
+              (std::vector<std::string>{"1700000000003-c d/context.md", "1700000000001-旅行 a/context.md",
+                                        "1700000000001-旅行 a/transcript.srt"}));
 }
 
 TEST(McpResources, ShareReads) {
@@ -302,6 +396,26 @@
     EXPECT_EQ(read(on, std::nullopt, "klipso://share/2-b/context.md"), nf + "klipso://share/2-b/context.md");
 }
 
+TEST(McpResources, FilledTemplateIsACueAddress) {
+    Shares shares;
+    auto templates = mcp_prompts::templates_list(with(true))["resourceTemplates"];
+    ASSERT_EQ(templates.size(), 1u);
+    const auto pattern = templates[0]["uriTemplate"].get<std::string>();
+    for (std::int64_t id : {1, 42, -3}) {
+        // Filled in as a client does it, with nothing but the placeholder replaced.
+        const auto uri = replace_all(pattern, "{asset_id}", std::to_string(id));
+        auto call = mcp_prompts::cues_call(uri);
+        ASSERT_TRUE(call && *call) << uri;
+        EXPECT_EQ(**call, id) << uri;
+        // The share reader leaves it alone, so just one of the two answers.
+        EXPECT_EQ(read(with(true), shares.paths, uri), "no share") << uri;
+    }
+    // Sent without being filled in, it has the right form but no number.
+    auto unfilled = mcp_prompts::cues_call(pattern);
+    ASSERT_TRUE(unfilled && !*unfilled);
+    EXPECT_EQ(unfilled->error(), (Error{-32002, "Resource not found: " + pattern}));
+}
+
 TEST(McpResources, CueAddresses) {
     struct Case {
         std::string uri;
